When TransformFilter gives up, its log line rarely says why. A missing source, one without pixel data, an RGB one and one with the wrong byte count all read "the source is not an RGBA image". An output over the pixel limit reads like a failed allocation, and an empty output does not show which area was asked for.

Please make each of these failure lines, and the one for an unsuitable destination, state the actual cause with the sizes involved. The present wording should remain as the start of each line, and what is accepted or refused must not change.

The failures in this filter are detected correctly, but they are reported too coarsely. prepareSpaces joins four separate tests with ||: a null src, null data, no alpha, and a data length that differs from width * height * 4. All four end in the same line, "TransformFilter: the source is not an RGBA image". For a null pointer that is misleading, because it sends the reader to look at an image format when there is no image at all.

The output side has the same problem. If the region has more pixels than eng::Image::getMaxPixelCount(), dst simply stays null and falls into the branch that also handles a null from createNewImage. Both log "cannot allocate a %dx%d output". Someone who reads that line will suspect memory, although the size was refused by a limit that setMaxPixelCount can change.

Two source examples show the difference. A null source logs only the general sentence today, and a 640x480 RGB source logs exactly the same sentence. With the change, the first line ends in ": there is no image" and the second in ": it is 640x480 without an alpha channel". Those two endings point to different mistakes in the calling code.

For the output I take a 50000x50000 region and the default limit of 100000000 pixels. The product is 2500000000, so createNewImage is not called and the present line is "TransformFilter: cannot allocate a 50000x50000 output". The new line continues with ": 2500000000 pixels, and at most 100000000 are allowed". The reader sees at once that no allocation was attempted and how far the size is over the limit.

There is a third output case between those two. A 70000x10 region has only 700000 pixels, so it passes the default pixel limit, but eng::Image::kMaxSide is 65535 and createNewImage probably refuses it for that reason. The reason text therefore checks the sides after the pixel count and names that limit. If neither limit is exceeded, all I can honestly say is that the image could not be created.

I could split the source condition into four if statements, each with its own log call and return. That would repeat the failure path four times in prepareSpaces, and the destination would need a similar set. Instead I keep the conditions as they are and describe the image only once it has been refused. One function, describeImage, then serves both source and destination, and the decision to refuse stays separate from its wording.

This separation also protects behaviour. The destination is tested by length alone today, so an image of 0x0 with no data passes, because 0 equals 0. If describeImage also decided what is acceptable, such a destination would suddenly be refused. A caller may rely on getting its own image back, so I only improve the text for destinations that are already refused.

The expected byte count now appears in three places: both conditions and the message about a wrong length. I put the product into rgbaLength, with the same size_t conversion as before, so that the number in the message cannot differ from the number that was tested. For example, a 4x4 image with alpha and 60 bytes of data is reported as having 60 bytes with 64 expected.

The order inside describeImage matters. The null test has to come first, since everything after it dereferences the pointer. Missing data comes before the format, because a default-constructed eng::Image also reports no alpha, and "0x0 without an alpha channel" would hide the real cause. Alpha comes before the length, because an RGB image with pixels has three bytes for each of them and always fails the length test too. The missing channel is the cause there, and the byte count only follows from it.

The empty output needs different information. The present line gives the region's width and height, for example 0x5, but not where the region lies or what the filter computed for the source. filterRegion accepts any region, and perspective_filter.cpp passes one of its own with a null dst. An empty region can therefore come from a transform that collapsed or from a requested area that misses the result. With the region's origin, the source size and the transformed space in the line, the two can be told apart. A caller that supplies its own image still gets it back without a log line, since the comment above that branch says this is no error.

I keep the beginning of every line word for word and put the detail after it. Searching a log for the familiar sentence still works, and the header promises a log line without fixing its wording. A test that compares a complete line would need the longer text, so that still has to be checked; a test that looks for the beginning is unaffected.

The comment beside the pixel product says that a region over the limit ends in the same failure as a refused allocation. The null result is still the same, but the log text is not, so that comment has to change too. The comment at the top of the file is the right place to state the general rule: a failure gives one line from this file, and that line names the cause.

The cost does not matter. The descriptions are built only on failure paths, before any band is started, and eng::formatString is already declared in the log header the file includes. The file only needs the standard string header for the return type. The pixel counts are 64-bit, so I cast them to unsigned long long for %llu, which keeps the printf format check satisfied on platforms where uint64_t is a different type.

A test should install a capturing sink with eng::setLogSink and provoke each case: a null source, a default-constructed image, an RGB image, a region over a limit lowered through setMaxPixelCount, an empty region without a destination, and an RGB destination. For each it should check the null result, the familiar beginning and the distinguishing detail. It should also pin that an empty region with a destination returns that same image and logs nothing, because better messages must not turn that case into a failure.

@@ -5,6 +5,10 @@
  * filterRegion does not check the source again, so prepareSpaces must have succeeded on the same
  * image first. The bands share the source and the mapping for reading only, and each writes its
  * own output rows.
+ *
+ * A failure gives null (false from prepareSpaces) and one log line from this file. The line starts
+ * with what failed and goes on with the cause and the sizes involved, so that a missing image, an
+ * RGB image and a size over a limit can be told apart.
  */
 #include "layers/jhlabs/transform_filter.h"
 
@@ -14,18 +18,63 @@
 #include "paint/raster/tz_graphics_pixels.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace jhlabs {
+
+namespace {
+
+// The bytes an RGBA image of this size has. The product is taken in size_t because it can exceed
+// an int.
+size_t rgbaLength(const eng::Image& image) {
+    return static_cast<size_t>(image.getWidth()) * image.getHeight() * 4;
+}
+
+// What is wrong with an image that was refused, for the end of the log line. It only words the
+// cause; whether an image is refused is decided by the caller.
+std::string describeImage(const eng::Image* image) {
+    if (!image) {
+        return "there is no image";
+    }
+    // Before the format, because an image that was never initialised has no alpha either.
+    if (!image->getData()) {
+        return "the image has no pixel data";
+    }
+    // Before the length, because three bytes a pixel never give the length of an RGBA image.
+    if (!image->hasAlpha()) {
+        return eng::formatString("it is %dx%d without an alpha channel", image->getWidth(),
+                                 image->getHeight());
+    }
+    return eng::formatString("it is %dx%d with %zu bytes of data, %zu expected", image->getWidth(),
+                             image->getHeight(), image->getDataLen(), rgbaLength(*image));
+}
+
+// Why there is no output image of the region's size, which has `pixels` pixels.
+std::string describeRefusal(const Rectangle& region, uint64_t pixels) {
+    const uint64_t limit = eng::Image::getMaxPixelCount();
+    if (pixels > limit) {
+        return eng::formatString("%llu pixels, and at most %llu are allowed",
+                                 static_cast<unsigned long long>(pixels),
+                                 static_cast<unsigned long long>(limit));
+    }
+    // A long thin region can stay under the pixel limit and still be too long for an image.
+    if (region.width > eng::Image::kMaxSide || region.height > eng::Image::kMaxSide) {
+        return eng::formatString("a side may have at most %d pixels", eng::Image::kMaxSide);
+    }
+    return "the image could not be created";
+}
+
+} // namespace
 
 void TransformFilter::transformSpace(Rectangle&) {}
 
 bool TransformFilter::prepareSpaces(const eng::Image* src) {
     // The null tests must come first. The length test guarantees that reading the data as width *
     // height 32-bit pixels stays inside it. On failure both spaces keep their earlier values.
-    if (!src || !src->getData() || !src->hasAlpha() ||
-        src->getDataLen() != static_cast<size_t>(src->getWidth()) * src->getHeight() * 4) {
-        eng::log("TransformFilter: the source is not an RGBA image");
+    if (!src || !src->getData() || !src->hasAlpha() || src->getDataLen() != rgbaLength(*src)) {
+        eng::log("TransformFilter: the source is not an RGBA image: %s",
+                 describeImage(src).c_str());
         return false;
     }
     m_sourceSpace = Rectangle{0, 0, src->getWidth(), src->getHeight()};
@@ -47,7 +96,13 @@
     // without one the result is null.
     if (region.width < 1 || region.height < 1) {
         if (!dst) {
-            eng::log("TransformFilter: the output is empty (%dx%d)", region.width, region.height);
+            // Both rectangles are given: either the transform left nothing of the source, or the
+            // region asked for lies outside what it left.
+            eng::log("TransformFilter: the output is empty (%dx%d) at (%d, %d); "
+                     "the %dx%d source transforms to %dx%d at (%d, %d)",
+                     region.width, region.height, region.x, region.y, m_sourceSpace.width,
+                     m_sourceSpace.height, m_transformedSpace.width, m_transformedSpace.height,
+                     m_transformedSpace.x, m_transformedSpace.y);
         }
         return dst;
     }
@@ -56,19 +111,20 @@
         // image may have.
         const uint64_t pixels = static_cast<uint64_t>(region.width) * region.height;
         // The product is taken in 64 bits because 50000 x 50000 = 2,500,000,000 does not fit an
-        // int. A region over the limit leaves dst null and ends in the same failure as a refused
-        // allocation.
+        // int. A region over the limit leaves dst null and gives null as a refused allocation
+        // does; describeRefusal compares the same product again to log which of the two it was.
         if (pixels <= eng::Image::getMaxPixelCount()) {
             dst = TZGraphicsPixels::createNewImage(region.width, region.height, 0);
         }
         if (!dst) {
-            eng::log("TransformFilter: cannot allocate a %dx%d output", region.width,
-                     region.height);
+            eng::log("TransformFilter: cannot allocate a %dx%d output: %s", region.width,
+                     region.height, describeRefusal(region, pixels).c_str());
             return nullptr;
         }
     }
-    if (dst->getDataLen() != static_cast<size_t>(dst->getWidth()) * dst->getHeight() * 4) {
-        eng::log("TransformFilter: the destination is not an RGBA image");
+    if (dst->getDataLen() != rgbaLength(*dst)) {
+        eng::log("TransformFilter: the destination is not an RGBA image: %s",
+                 describeImage(dst).c_str());
         return nullptr;
     }
     const int width = src->getWidth();
